For classification, matching and ordering questions, the problem verifier and the text verifier each spell out their own walk over the question's items. Both copies must agree on which items exist, in what order they are examined and which index, column or list flag goes into the marker. If one copy is adjusted and the other forgotten, the two reports point at different places for the same item. For these three question kinds, that knowledge should be stated once per kind and serve both verifiers. Markers, their order, their texts and the returned results must stay exactly as they are.

Three question kinds, TArrangeQuestion, TBindQuestion and TSequenceQuestion, keep their parts as content items, and for each kind there are two verifiers. The problem verifier asks whether an item is empty, and the text verifier asks where a text occurs in it. These questions differ, but the way to reach the items is the same, and today it is written out in full in both verifiers of every kind, which makes six hand-written walks.

The duplication matters because a walk is more than a loop. In the classification question it decides that the title comes before the items and that a title is marked with item index -1. In the matching question it decides that left and right items alternate by row and that the left column stops at n. In the ordering question it decides that Sequence comes before Trash and which flag tells the two lists apart. Each of these decisions currently lives in two places that nothing ties together.

The cause is that the action and the walk are interleaved. The problem verifiers build a marker with LoadResString inside the loop, and the text verifiers call AddTextSpots inside the same kind of loop with a lambda that builds the same marker with an empty text. If I separate the walk from the action, one walk per kind is enough, and the two actions need to exist only once for all three kinds.

So I introduce an overloaded WalkItems, one overload per question class, which calls a visitor for each item. The visitor receives the item, the message id to use if the item is empty, and a function that turns a text into a marker already bound to the item's place. On top of it sit AddEmptyItemMarkers, which reports empty items, and AddItemTextSpots, which reports text hits. Each of the six verifiers then replaces its loops with one call.

The message id has to travel with the item instead of being an argument of AddEmptyItemMarkers. A category title without text is reported with kArrangeTitleRes, while an item in that category is reported with kArrangeItemTextRes, so one id per question would lose the distinction. The text search has no use for the id, and its visitor leaves that parameter unnamed. I find that cheaper than a second walk that exists just to avoid one ignored argument.

The marker function takes the text as a parameter because the two actions need different ones. The empty-item check passes the loaded message, and the text search passes an empty string, exactly as the present lambdas do, since CopySpot then copies the excerpt and the numbers of the hit into the marker. LoadResString is still called only after an item has turned out to be empty, so a clean question loads no message during its item check.

I considered collecting the items into a vector of records first and letting both verifiers loop over that. It would need a common record for three marker classes whose constructors take different arguments, and it would build a list only to read it once. A std::function visitor would avoid templates but adds indirection with no benefit here. The file's dependencies already favour templates for this purpose, because AddTextSpots itself takes its marker maker as a template parameter.

Another option is to give the question classes a method that enumerates their items. That would put marker indexes and verifier messages into the model, which should not know about either, and it would spread a local cleanup over several headers. Keeping the walks in the unnamed namespace, beside AddQuestionMarker, leaves the public declarations alone, and the verifiers keep their names and signatures.

Take a classification question whose first category has an empty title and two items, the first with the text "a" and the second empty. Today the problem verifier appends a marker for category 0, item -1 with the kArrangeTitleRes message, then one for category 0, item 1 with the kArrangeItemTextRes message. With the shared walk the visitor sees the title, item 0 and item 1 in that order, skips item 0, and appends the same two markers with the same texts.

For the matching question, take two left items and three right ones, where left item 1 and right item 2 are empty. The present loop runs over rows 0 to 2 and yields index 1 with the left flag true, then index 2 with the flag false. The new walk has the same row order and the same i < n test, so it gives the same pair. A search for a word that occurs once, in right item 2, gives one marker with index 2 and the flag false, and the result is true before and after.

One property of that walk deserves care. It runs over the right column, so a left item beyond the end of the right column is not visited by either verifier. Right item i is the partner of left item i, so the right column is probably never the shorter one, but I have not confirmed that every editing path guarantees it. I keep the bound as it is, because changing it would alter the reports.

The ordering question restarts its index at 0 for Trash, so index 0 can appear twice, once with the flag true and once with it false. The walk keeps that numbering. It also visits the whole sequence regardless of SequenceItemsUsed, as the problem verifier does now for the reason its comment gives, and the text verifier loops over the full list too. I move that comment to the walk, where it applies to both.

The results need no new bookkeeping. The problem verifiers take the size of the list in before, ahead of the item check, and AddEmptyItemMarkers only appends, so a comparison by growth stays valid. AddItemTextSpots keeps its own found flag and combines with |=, which means a hit in one item does not stop the search in the next. In the matching problem verifier n and r stay declared, since the computation of u still reads n and the checks after it probably need r.

A test should pin the sequence of markers and not just their number. For each of the three kinds I would build a question with several empty items and a repeated search word, compare the indexes, flags and texts in order for both verifiers, and repeat the check with a list that already holds a marker. A clean question belongs there as well, with a false result and an untouched list. Such tests hold for the present loops too, so they show directly that the shared walks change nothing.

@@ -56,6 +56,69 @@
   markers.push_back(std::make_unique<TQuestionMarker>(LoadResString(res)));
 }
 
+// Each WalkItems overload is the one place that says which items its question kind has, in what
+// order they are examined and how their markers are numbered. For every item it calls visit with
+// the item, the id of the message for an empty one, and a function that makes the item's marker
+// out of a text.
+template <class Visit>
+void WalkItems(const TArrangeQuestion& q, Visit visit) {
+  for (int i = 0; i < q.CategoryCount(); ++i) {
+    const TArrangeCategory& c = q.GetCategory(i);
+    visit(c.Title(), kArrangeTitleRes,
+          [i](std::string text) { return std::make_unique<TArrangeQuestionItemMarker>(std::move(text), i, -1); });
+    // Item indexes restart at 0 in each category, which is why the marker needs both numbers.
+    for (int j = 0; j < c.Data().Count(); ++j)
+      visit(c.Data().GetItem(j), kArrangeItemTextRes,
+            [i, j](std::string text) { return std::make_unique<TArrangeQuestionItemMarker>(std::move(text), i, j); });
+  }
+}
+
+// One loop over the right column serves both columns, so markers come out in row order: left 0,
+// right 0, left 1, and so on. With 3 left and 5 right items, rows 3 and 4 have a right item only.
+template <class Visit>
+void WalkItems(const TBindQuestion& q, Visit visit) {
+  const int32_t n = q.Left().Count();
+  for (int32_t i = 0; i < q.Right().Count(); ++i) {
+    if (i < n)
+      visit(q.Left().GetItem(i), kBindItemTextRes,
+            [i](std::string text) { return std::make_unique<TBindQuestionItemMarker>(std::move(text), i, true); });
+    visit(q.Right().GetItem(i), kBindItemTextRes,
+          [i](std::string text) { return std::make_unique<TBindQuestionItemMarker>(std::move(text), i, false); });
+  }
+}
+
+// Covers all items, even when SequenceItemsUsed takes only some of them, since any could need its
+// text. Trash positions restart at 0, and the false flag keeps them apart from sequence positions.
+template <class Visit>
+void WalkItems(const TSequenceQuestion& q, Visit visit) {
+  for (int i = 0; i < q.Sequence().Count(); ++i)
+    visit(q.Sequence().GetItem(i), kSequenceItemTextRes,
+          [i](std::string text) { return std::make_unique<TSequenceQuestionItemMarker>(std::move(text), i, true); });
+  for (int i = 0; i < q.Trash().Count(); ++i)
+    visit(q.Trash().GetItem(i), kSequenceItemTextRes,
+          [i](std::string text) { return std::make_unique<TSequenceQuestionItemMarker>(std::move(text), i, false); });
+}
+
+// Appends one marker with the matching message for every empty item of the question.
+template <class Question>
+void AddEmptyItemMarkers(const Question& q, TQuestionMarkerList& markers) {
+  WalkItems(q, [&markers](const TContentItem& item, int emptyRes, auto make) {
+    if (IsEmptyItem(item)) markers.push_back(make(LoadResString(emptyRes)));
+  });
+}
+
+// Appends the hits of text in the question's items; true when there was any. The results are
+// combined with |=, which does not short-circuit, so the remaining items are still searched after
+// a hit.
+template <class Question>
+bool AddItemTextSpots(const Question& q, const std::string& text, TQuestionMarkerList& markers) {
+  bool found = false;
+  WalkItems(q, [&](const TContentItem& item, int /*emptyRes*/, auto make) {
+    found |= AddTextSpots(item.Content(), text, markers, [&make] { return make(std::string()); });
+  });
+  return found;
+}
+
 }  // namespace
 
 // ---- markers ----
@@ -106,15 +169,7 @@
   // The list may already hold markers from earlier calls, so success is measured by growth: 3
   // entries before and 3 after means nothing was found.
   const size_t before = markers.size();
-  for (int i = 0; i < q.CategoryCount(); ++i) {
-    const TArrangeCategory& c = q.GetCategory(i);
-    if (IsEmptyItem(c.Title()))
-      markers.push_back(std::make_unique<TArrangeQuestionItemMarker>(LoadResString(kArrangeTitleRes), i, -1));
-    // Item indexes restart at 0 in each category, which is why the marker needs both numbers.
-    for (int j = 0; j < c.Data().Count(); ++j)
-      if (IsEmptyItem(c.Data().GetItem(j)))
-        markers.push_back(std::make_unique<TArrangeQuestionItemMarker>(LoadResString(kArrangeItemTextRes), i, j));
-  }
+  AddEmptyItemMarkers(q, markers);
   // These two checks do not exclude each other, nor the item checks above: a question with one
   // category and no items gets both markers.
   if (q.CategoryCount() < 2) AddQuestionMarker(markers, kArrangeTooFewCategoriesRes);
@@ -126,19 +181,7 @@
                                                       TQuestionMarkerList& markers) const {
   const auto& p = PredicateAs<TTextQuestionPredicate>(predicate);
   const auto& q = QuestionAs<TArrangeQuestion>(question);
-  bool found = false;
-  for (int i = 0; i < q.CategoryCount(); ++i) {
-    const TArrangeCategory& c = q.GetCategory(i);
-    // The function passed along builds a marker already bound to this place. The result is
-    // combined with |=, which does not short-circuit, so the remaining parts are still searched
-    // after a hit.
-    found |= AddTextSpots(c.Title().Content(), p.Text, markers,
-                          [i] { return std::make_unique<TArrangeQuestionItemMarker>(std::string(), i, -1); });
-    for (int j = 0; j < c.Data().Count(); ++j)
-      found |= AddTextSpots(c.Data().GetItem(j).Content(), p.Text, markers,
-                            [i, j] { return std::make_unique<TArrangeQuestionItemMarker>(std::string(), i, j); });
-  }
-  return found;
+  return AddItemTextSpots(q, p.Text, markers);
 }
 
 // ---- matching ----
@@ -153,14 +196,7 @@
   const size_t before = markers.size();
   const int32_t n = q.Left().Count();
   const int32_t r = q.Right().Count();
-  // One loop over the right column serves both columns, so markers come out in row order: left 0,
-  // right 0, left 1, and so on. With n = 3 and r = 5, rows 3 and 4 have a right item only.
-  for (int32_t i = 0; i < r; ++i) {
-    if (i < n && IsEmptyItem(q.Left().GetItem(i)))
-      markers.push_back(std::make_unique<TBindQuestionItemMarker>(LoadResString(kBindItemTextRes), i, true));
-    if (IsEmptyItem(q.Right().GetItem(i)))
-      markers.push_back(std::make_unique<TBindQuestionItemMarker>(LoadResString(kBindItemTextRes), i, false));
-  }
+  AddEmptyItemMarkers(q, markers);
   // A setting of 0 means that all left items are used; a larger setting than the column has is
   // capped, so 5 with n = 3 gives 3.
   const int32_t u = q.LeftItemsUsed() != 0 ? std::min(q.LeftItemsUsed(), n) : n;
@@ -196,17 +232,7 @@
                                                    TQuestionMarkerList& markers) const {
   const auto& p = PredicateAs<TTextQuestionPredicate>(predicate);
   const auto& q = QuestionAs<TBindQuestion>(question);
-  const int32_t n = q.Left().Count();
-  bool found = false;
-  for (int32_t i = 0; i < q.Right().Count(); ++i) {
-    if (i < n)
-      found |= AddTextSpots(q.Left().GetItem(i).Content(), p.Text, markers,
-                            [i] { return std::make_unique<TBindQuestionItemMarker>(std::string(), i, true); });
-    // Right items are searched in every row, including those past the end of the left column.
-    found |= AddTextSpots(q.Right().GetItem(i).Content(), p.Text, markers,
-                          [i] { return std::make_unique<TBindQuestionItemMarker>(std::string(), i, false); });
-  }
-  return found;
+  return AddItemTextSpots(q, p.Text, markers);
 }
 
 // ---- ordering ----
@@ -219,14 +245,7 @@
   PredicateAs<TProblemQuestionPredicate>(predicate);
   const auto& q = QuestionAs<TSequenceQuestion>(question);
   const size_t before = markers.size();
-  // All items are checked for content, even when SequenceItemsUsed takes only some of them, since
-  // any could need its text.
-  for (int i = 0; i < q.Sequence().Count(); ++i)
-    if (IsEmptyItem(q.Sequence().GetItem(i)))
-      markers.push_back(std::make_unique<TSequenceQuestionItemMarker>(LoadResString(kSequenceItemTextRes), i, true));
-  for (int i = 0; i < q.Trash().Count(); ++i)
-    if (IsEmptyItem(q.Trash().GetItem(i)))
-      markers.push_back(std::make_unique<TSequenceQuestionItemMarker>(LoadResString(kSequenceItemTextRes), i, false));
+  AddEmptyItemMarkers(q, markers);
   const int32_t s = q.Sequence().Count();
   // Zero or a negative setting means the whole sequence; a positive one is capped at its length.
   const int32_t u = q.SequenceItemsUsed() > 0 ? std::min(q.SequenceItemsUsed(), s) : s;
@@ -244,15 +263,7 @@
                                                        TQuestionMarkerList& markers) const {
   const auto& p = PredicateAs<TTextQuestionPredicate>(predicate);
   const auto& q = QuestionAs<TSequenceQuestion>(question);
-  bool found = false;
-  for (int i = 0; i < q.Sequence().Count(); ++i)
-    found |= AddTextSpots(q.Sequence().GetItem(i).Content(), p.Text, markers,
-                          [i] { return std::make_unique<TSequenceQuestionItemMarker>(std::string(), i, true); });
-  // Trash positions restart at 0, and the false flag keeps them apart from sequence positions.
-  for (int i = 0; i < q.Trash().Count(); ++i)
-    found |= AddTextSpots(q.Trash().GetItem(i).Content(), p.Text, markers,
-                          [i] { return std::make_unique<TSequenceQuestionItemMarker>(std::string(), i, false); });
-  return found;
+  return AddItemTextSpots(q, p.Text, markers);
 }
 
 // ---- typed answer ----
